The tests of waiting cover only part of what the console read and the wake-ups promise. The comment on the console read test says the read is cut off whether the run ends before or during its wait, but only the second case is tried. A debugger's pause that cuts off a waiting read is untested. So are waits with several wake-ups, a null one among them, and waits that are given a signal mask. Please cover these cases. Keep the present timeout case with its checks, grouped with the other console reads. A read that is not woken must fail its test, not hang it.

The console read test makes a pipe, starts a reader thread, looks until that thread is blocked in `SYS_ppoll`, ends the run with `END_TIMEOUT` and expects `kRunEnded`. Its comment claims more: the read is cut off "whether the end comes before or while it waits". The test deliberately holds the end back until the wait has begun, so the first half of that claim has no check behind it. That half matters, because a run can end between two reads, and the next read must not sit there for input that never comes.

The second gap is the debugger's pause. `FdSource` accepts one through `set_pause`, together with a wake-up that is raised when the pause has something to do. The declared behaviour is that such a raise ends the wait, and that a pause returning false cuts the read off as `kRunEnded`. The console read test sets no pause, so a source that ignored the second wake-up would pass it.

The third gap is `wait_woken` itself. The `Wakeup` test calls it through `ends_wait`, with one wake-up, a timeout of 0 and no mask. The declaration promises more than that: null wake-ups are left out, the result counts the ready wake-ups along with the descriptors, and the signal mask given applies during the wait. These are details a loop over a small array can easily get wrong, and a mistake there would probably surface far away, as a console that does not react.

For the console reads, the body of the present test is already the right machinery. It starts the reader, waits for it to block, acts, watches for a result and lets a stuck reader go with one byte. I turn that body into the helper `waiting_read`, which takes the source, the writing end of the pipe and a function `rouse` that does the waking. Copying the thread and both bounded loops into each new test would be the alternative, and three copies of such timing code would soon drift apart.

The case where the run has ended beforehand needs care in that helper. The loop that looks for `SYS_ppoll` goes on for up to `LOOKS_MAX` looks, which is 1,000,000. A read that returns at once may never be seen blocked, so this loop would run to its limit for nothing. An empty `rouse` therefore means that nothing is to happen during the wait, and it skips the looks as well as the call. The loop on `result` follows directly.

I could call `source.read` on the test's own thread for that case, which is shorter. However, if the early end were ever missed, the call would block for good and take the whole test binary with it. Through the helper, the same fault shows up as a `result` still at 0 when the looks run out. The helper then writes "x", the reader returns, and the expectation on `woken` fails with a message.

That message has to change. Today it says that the end of the run did not wake the read, which would be false when a pause is what should have woken it. I word it as the read having gone on waiting, which fits all three callers. The expectation itself stays in the helper, and each test compares the returned value with `kRunEnded`, so the timeout case keeps both of its checks.

With concrete values, the present test passes `END_TIMEOUT` during the wait and gets `kRunEnded`, and it has no way to pass an end any earlier. In the new case `END_INTERRUPT` is set before the source is even constructed, `rouse` is empty, and the read must again give `kRunEnded`. If the early end were lost, the value would most likely be 1, the count of the byte that frees the reader, and both expectations would fail.

For the pause, the function returns an atomic flag that starts out true, so the read is allowed to enter its wait. `rouse` first sets the flag to false and then raises the wake-up. This order matters: raised first, the pause could run once more with the old answer and the read would go round again. I also check that the run's reason is still `END_NONE` afterwards, which shows that the pause cut the read off and not an end of the run.

The fixture `HostIo` already owns a pipe and closes it in `TearDown`, and it installs the handler for `INTERRUPT`. I use it under the names `ConsoleRead` and `WaitWoken`, so these tests need no pipe handling of their own. The consequence is that the timeout case leaves the `RunEnd` suite, since a plain `TEST` and a `TEST_F` cannot share one suite name. Anyone who filters tests by that name has to adapt the filter.

The counting test passes three wake-ups, the middle one null, beside one pipe descriptor. That makes four entries in total, which is exactly `MAX_WAITED`. With nothing raised the result is 0. Raising the last wake-up gives 1, and a loop that stopped at the null pointer would still give 0 there. A byte in the pipe makes it 2 with `POLLIN` in `revents`, and raising the first wake-up makes it 3. The timeout is 0 throughout, so the test never sleeps.

The mask test can avoid threads entirely. It blocks `INTERRUPT`, raises it so that it is pending, and then waits twice. Without a mask the signal stays blocked and the wait returns 0. With a mask that lets the signal in, the handler runs and the result is -1 with `EINTR`. Sending the signal from another thread would need a second race to be managed, while a pending signal is simply there when the wait starts.

That second wait has a timeout of 10,000 milliseconds instead of none. A correct `wait_woken` returns immediately, and one that ignored the mask would give 0 after ten seconds, which is a failure and not a hang. I copy `errno` into a variable before any expectation runs, because an expectation could disturb it. Finally, restoring the old mask also reports the mask in force after the wait, and `INTERRUPT` must still be blocked in it.

The helper takes a `std::function`, so `<functional>` has to be included. `std::span` and `pollfd` are already used in `ends_wait`, and the new tests lean on them more, so I include `<span>` and `<poll.h>` directly as well. All expectations follow from what the headers declare, and nothing outside the tests has to change. What I still have to check is that `FdSource` consults the pause again after its wake-up, which its declared contract implies.

@@ -2,6 +2,7 @@
 // thread that takes no signals, the wake-up of a wait and the run's end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +169,47 @@
     EXPECT_FALSE(ends_wait(wake));
 }
 
+using WaitWoken = HostIo;
+
+TEST_F(WaitWoken, CountsTheReadyDescriptorAndEachRaisedWakeUpAndLeavesOutANullOne) {
+    hk::Wakeup first, last;
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(last.fd(), 0);
+    pollfd input{ends_[0], POLLIN, 0};
+    auto ready = [&] { return hk::wait_woken(std::span(&input, 1), {&first, nullptr, &last}, 0); };
+    EXPECT_EQ(ready(), 0);
+    last.raise();
+    EXPECT_EQ(ready(), 1) << "the wake-up after the null one counts";
+    EXPECT_EQ(input.revents, 0);
+    ASSERT_EQ(write(ends_[1], "x", 1), 1);
+    EXPECT_EQ(ready(), 2);
+    EXPECT_EQ(input.revents, POLLIN);
+    first.raise();
+    EXPECT_EQ(ready(), 3);
+}
+
+// A signal that is pending because the thread blocks it ends a wait only when
+// the wait's own mask lets it in.
+TEST_F(WaitWoken, TheMaskGivenHoldsDuringTheWaitAlone) {
+    constexpr int LONG_MS = 10'000;  // a wait that misses the signal fails, late, but does not hang
+    hk::Wakeup wake;
+    pollfd input{ends_[0], POLLIN, 0};
+    sigset_t blocked, before, after;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, INTERRUPT);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    raise(INTERRUPT);
+    EXPECT_EQ(hk::wait_woken(std::span(&input, 1), {&wake}, 0), 0) << "no mask: the signal stays blocked";
+    sigset_t let_in = before;
+    sigdelset(&let_in, INTERRUPT);
+    int ready = hk::wait_woken(std::span(&input, 1), {&wake}, LONG_MS, &let_in);
+    int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, &after);
+    EXPECT_EQ(ready, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(sigismember(&after, INTERRUPT), 1) << "the thread's own mask is back after the wait";
+}
+
 TEST(RunEnd, TheFirstReasonHoldsAndTheWakeUpIsRaisedWithIt) {
     hk::RunEnd end;
     EXPECT_EQ(end.load(), hk::END_NONE);
@@ -185,13 +229,10 @@
     return file >> nr ? nr : -1;
 }
 
-// A console read waits on its descriptor alone until the run ends, then ends
-// as cut off at once: whether the end comes before or while it waits.
-TEST(RunEnd, EndsAConsoleReadThatWaitsForInput) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    hk::RunEnd run_end;
-    hk::FdSource source(ends[0], run_end);
+// What a read of source gives, whose pipe is empty, when rouse runs while it
+// waits; with an empty rouse the read is to end of itself. input is the pipe's
+// writing end: a read that goes on waiting fails the test and is let go.
+int64_t waiting_read(hk::FdSource& source, int input, const std::function<void()>& rouse) {
     std::atomic<pid_t> reader_tid{0};
     std::atomic<int64_t> result{0};
     std::thread reader([&] {
@@ -200,17 +241,45 @@
         result = source.read(buffer);
     });
     constexpr int LOOKS_MAX = 1'000'000;
-    for (int i = 0; i < LOOKS_MAX && (reader_tid == 0 || blocked_in(reader_tid) != SYS_ppoll); i++)
+    for (int i = 0; rouse && i < LOOKS_MAX && (reader_tid == 0 || blocked_in(reader_tid) != SYS_ppoll); i++)
         std::this_thread::yield();
-    run_end.end(hk::END_TIMEOUT);
+    if (rouse) rouse();
     for (int i = 0; i < LOOKS_MAX && result == 0; i++) std::this_thread::yield();
     bool woken = result != 0;
-    if (!woken) (void)!write(ends[1], "x", 1);  // lets a reader that the end did not wake go
+    if (!woken) (void)!write(input, "x", 1);  // lets a reader that nothing woke go
     reader.join();
-    EXPECT_TRUE(woken) << "the end of the run did not wake the read";
-    EXPECT_EQ(result, hk::ConsoleSource::kRunEnded);
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_TRUE(woken) << "the read went on waiting";
+    return result;
+}
+
+using ConsoleRead = HostIo;
+
+TEST_F(ConsoleRead, IsCutOffWhenTheRunEndsWhileItWaits) {
+    hk::RunEnd run_end;
+    hk::FdSource source(ends_[0], run_end);
+    EXPECT_EQ(waiting_read(source, ends_[1], [&] { run_end.end(hk::END_TIMEOUT); }), hk::ConsoleSource::kRunEnded);
+}
+
+TEST_F(ConsoleRead, IsCutOffWhenTheRunHasEndedBeforeIt) {
+    hk::RunEnd run_end;
+    run_end.end(hk::END_INTERRUPT);
+    hk::FdSource source(ends_[0], run_end);
+    EXPECT_EQ(waiting_read(source, ends_[1], {}), hk::ConsoleSource::kRunEnded);
+}
+
+// The pause lets the read wait at first; asked for again, it says to stop.
+TEST_F(ConsoleRead, IsCutOffByAPauseThatIsAskedForWhileItWaits) {
+    hk::RunEnd run_end;
+    hk::FdSource source(ends_[0], run_end);
+    hk::Wakeup asked;
+    std::atomic<bool> go_on{true};
+    source.set_pause([&] { return go_on.load(); }, &asked);
+    auto stop = [&] {
+        go_on = false;
+        asked.raise();
+    };
+    EXPECT_EQ(waiting_read(source, ends_[1], stop), hk::ConsoleSource::kRunEnded);
+    EXPECT_EQ(run_end.load(), hk::END_NONE) << "the pause cut the read off, not the run's end";
 }
 
 }  // namespace
